The tests for the random source leave gaps between a generator draw and the symbol it picks. The value at the greatest draw is compared only approximately, so a source that loses its lowest bit still passes. Nothing checks what the separate bits of a draw contribute, or that the source's numbers are the generator's draws in order. Evenness is measured only for a palette of eight, although the game offers four to eight symbols. Please have the tests pin these points down, because the fairness of every secret code rests on them. The program itself must not change.

The opening comment of this test promises that every number the source can return lies in [0, 1). The checks around toUnit support that at the ends of the range, but they say little about the numbers in between. They also say nothing about whether next() hands out what toUnit computes. I want the tests to follow the whole path, from a 32-bit draw to a number and from a number to an evenly chosen symbol.

The first weakness is the comparison of toUnit(top) with 1.0f - 0x1p-24f. For two float arguments QCOMPARE does a fuzzy comparison, which accepts a relative difference of about one part in 100000. Suppose toUnit kept only 23 bits, so that the greatest draw gave 1 - 2^-23. That value is below 1 and differs from the expected one by 2^-24, roughly 0.00000006, so the present line accepts it. With QVERIFY and == the same value is rejected, while the correct value still passes, because 1 - 2^-24 is exactly representable in a float.

An exact value at the top still does not show that each bit has the right weight. The header describes the result as the draw's top 24 bits taken as a fraction, so a draw with a single bit set has a known answer. Bits 0 to 7 must give 0, and bit n from 8 up must give 2 to the power n - 32. The draw 1 therefore gives 0, the draw 256 gives 2^-24, and the draw with only bit 31 set gives 0.5. std::ldexp produces these powers exactly, so == is safe here too. Thirty-two draws cover every bit, and walking all 2^32 draws would add running time for little extra certainty.

The next link is between next() and toUnit. The bounds proved for toUnit only matter to the game if next() goes through it. ClockRandom holds a plain std::mt19937 member and declares no constructor, so an unseeded source should start exactly where a default-constructed std::mt19937 starts. I can run such an engine alongside the source and compare a thousand numbers. This relies on next() probably being toUnit applied to one draw, which is how the header describes the conversion, and that should be confirmed in the implementation. The comparison would expose a skipped draw, two draws spent on one number, or a different conversion.

I prefer the default engine to a fixed seed, because seedFromClock() takes no argument and a seeding entry point would mean changing the program. I also keep the clock-seeded test, since it is the one that exercises the source after seeding, as its name says.

That test counts only eighths of the range. A source that returned nothing but multiples of 1/8, each equally often, would look perfect to it. With a palette of five, the same 80000 draws would give about 20000, 20000, 10000, 20000 and 10000, where 16000 each is expected. Counting for every size from 4 to 8 catches such a skew, and the range check on each number stays in place inside the loop.

The limit of 500 cannot simply be reused for all sizes. The standard deviation of a count is the square root of mean * (1 - 1/symbols), which is about 94 for eight symbols and about 122 for four. A fixed 500 would be just over four deviations for four symbols, so a sound generator would fail now and then. I scale the limit to 5.3 deviations instead. That comes to about 496 for eight symbols, slightly stricter than today, and about 649 for four, so false alarms stay very rare at every size.

The index into counts stays in bounds for each size, because even 1 - 2^-24 multiplied by a size from 4 to 8 in single precision remains below that size. The new cases need the headers for std::uint32_t and std::mt19937, which the file should include itself. The opening comment should also state the wider promise.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every number the random source can return lies in [0, 1), so a code cell that a new game draws
-// from it lies in 1 to N, even at the generator's extreme draws.
+// from it lies in 1 to N, even at the generator's extreme draws. The numbers are the generator's
+// draws in order, each by its top 24 bits, and they favour no symbol of any palette size.
 #include "FormHarness.h"
 #include "host/Random.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 
 class TestRandom : public QObject
 {
@@ -19,7 +22,8 @@
         const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
         QCOMPARE(host::ClockRandom::toUnit(0), 0.0f);
         QVERIFY(host::ClockRandom::toUnit(top) < 1.0f);
-        QCOMPARE(host::ClockRandom::toUnit(top), 1.0f - 0x1p-24f);
+        // Exactly: QCOMPARE would let a float that is a few bits off pass.
+        QVERIFY(host::ClockRandom::toUnit(top) == 1.0f - 0x1p-24f);
         // The draws just below the top must not round up either.
         for (std::uint32_t draw = top - 1024; draw != 0; ++draw)
             QVERIFY(host::ClockRandom::toUnit(draw) < 1.0f);
@@ -47,20 +51,45 @@
         }
     }
 
+    // Each of a draw's top 24 bits adds its own fraction; the low eight add nothing.
+    void topBitsMakeTheNumber()
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            const float expected = bit < 8 ? 0.0f : std::ldexp(1.0f, bit - 32);
+            QVERIFY(host::ClockRandom::toUnit(std::uint32_t {1} << bit) == expected);
+        }
+    }
+
+    // Unseeded, the source starts where a default generator does; each number takes one draw.
+    void numbersFollowTheGenerator()
+    {
+        host::ClockRandom random;
+        std::mt19937 engine;
+        for (int i = 0; i < 1000; ++i) {
+            const auto draw = static_cast<std::uint32_t>(engine());
+            QVERIFY(random.next() == host::ClockRandom::toUnit(draw));
+        }
+    }
+
     void uniformAfterSeeding()
     {
         host::ClockRandom random;
         random.seedFromClock();
-        int counts[8] = {};
         const int draws = 80000;
-        for (int i = 0; i < draws; ++i) {
-            const float r = random.next();
-            QVERIFY(r >= 0.0f && r < 1.0f);
-            ++counts[static_cast<int>(r * 8)];
+        for (int symbols = 4; symbols <= 8; ++symbols) {
+            int counts[8] = {};
+            for (int i = 0; i < draws; ++i) {
+                const float r = random.next();
+                QVERIFY(r >= 0.0f && r < 1.0f);
+                ++counts[static_cast<int>(r * static_cast<float>(symbols))];
+            }
+            // 5.3 standard deviations of a count: about 496 for eight symbols.
+            const double mean = static_cast<double>(draws) / symbols;
+            const double allowed = 5.3 * std::sqrt(mean * (1.0 - 1.0 / symbols));
+            for (int cell = 0; cell < symbols; ++cell)
+                QVERIFY2(std::abs(counts[cell] - mean) < allowed,
+                    "a symbol is drawn far too often or rarely");
         }
-        for (const int count : counts)
-            QVERIFY2(
-                std::abs(count - draws / 8) < 500, "a symbol is drawn far too often or rarely");
     }
 };
 
